The page tests leave two things untested that rip_page offers. No test card holds the frame pictures drawn.png, replay.png and sprites-in-frame.png, or a frame size other than the default. No test passes a palette description, so a footer that ignored it would go unnoticed. Please cover a card with these pictures: which ones are shown, that the screen is twice its own size, that the drawn and replayed frames keep their proportions, and that one of the three missing from the file list is not shown. Also cover the footer for a chosen palette. The existing checks must stay.

These tests build a page from a few fixture cards and read its text back. The standalone test puts three cards on its page: ripped_text_card, refused_card and ripped_bitmap_card. None of them lists drawn.png, replay.png or sprites-in-frame.png, and each keeps the default frame sizes. The structural checks therefore never meet the markup for those three pictures.

I know from the declaration of rip_card that it has one pair of sizes for screen.png and drawn.png, another pair for replay.png, and a count of the images in sprites-in-frame.png. Both pairs default to 384 x 272. As long as a card keeps these defaults, a page that used the wrong pair, or a fixed 384 x 272, would read exactly the same as a correct one.

The palette has a similar gap. rip_page has a second form that takes a palette description for the footer, and every call in the tests uses the form without it. If the description were dropped on the way, the footer would still name the default palette, and nothing here would fail.

I want a fourth fixture rather than more fields on the existing ones. The current cards are compared against exact lists of sources, widths and links, so adding files to them would force me to rewrite checks that are right as they are. A separate replayed_card leaves those expectations alone and gives the new cases one card to share.

The values in that card matter. The screen frame is 384 x 247 and the replayed frame is 403 x 284. The two pairs differ from each other in both width and height, and neither pair equals 384 x 272. The sprite count is 12, so that it is neither zero nor the eight that the fixed sheet probably holds. The card also lists bank-sprites.png, which the page is expected to link but not show.

To read sizes I need the width and height that belong to one particular picture. attribute_values returns every width on a card in page order, which would tie the new checks to the order of all the pictures. I add size_of_picture, which finds the img tag with a given source and reads the two numbers from that tag. It cuts the tag at the next ">", which works because a ">" in a name arrives escaped. A picture that is absent gives 0 x 0, so each size check either names a non-zero number or asserts beforehand that the width is above zero.

How exact each expectation may be depends on what the page promises. For screen.png it promises twice the size, so the test expects 768 x 494. For drawn.png and replay.png the promise is only that they stand beside the screen, and the scale is not stated as clearly. Fixing a factor of two there would be a guess, so I compare proportions instead, by cross multiplication on whole numbers.

That check still catches the mistakes I care about. Suppose the replay is shown at 806 x 568, twice its own frame: 806 times 284 and 568 times 403 are both 228904, so the check passes. Suppose it takes the screen's size instead, 768 x 494: 768 times 284 is 218112, while 494 times 403 is 199082, so it fails. With the default size doubled to 768 x 544, the two products are 218112 and 219232, and it fails as well. With a card that keeps the defaults, all three cases would look alike.

The sheet sprites-in-frame.png gets a looser check still. Its layout for 12 images is not something I can derive with certainty, so I only expect a size above zero and even numbers, since the page shows it at twice its size. Beside it I check that sprites.png stays at 402 x 46, because the count belongs to the other sheet and must not change this one.

For the question of which pictures are shown, I sort the sources before comparing them with the six expected names. The relative order of the new pictures is a layout decision that this test has no reason to freeze. Sorting does not weaken the comparison otherwise: a missing picture, a duplicate or an unexpected bank-sprites.png still makes it fail. The same test checks that the card links each listed file at least once, which covers bank-sprites.png too.

The test for pictures missing from the file list already cuts a card down to rip.json and expects its pictures to vanish. I extend it by removing drawn.png, replay.png and sprites-in-frame.png one at a time from the new card. The sizes and the sprite count stay set, so a page that decided by those fields instead of by the file list would still show the picture and fail. Each round expects the removed name nowhere in the card and the other five pictures still there. I leave screen.png out of this loop, because the drawn and replayed frames may well be laid out relative to it.

For the palette, one page is built with "the palette of ink.vpl", and its footer must read "Colours of the palette of ink.vpl." with the usual full stop. If the argument were ignored, the page would keep the default footer and the check would fail. Two further comparisons mark the limits of the option: naming the default palette explicitly gives the same page as leaving it out, and the cards do not change with the description.

I deliberately do not test an empty description or one with markup characters. The promise about escaping is made for the texts of a card, and what an empty string should mean is not settled, so a check on either would be my own invention. A test should pin down behaviour that is promised, not behaviour that merely happens.

Finally, the new card joins the page of the standalone test, so the balance check and the rule that references are relative now also cover the new pictures. The summary test keeps its three cards, because its expected counts are written for them. The comment at the top of the tests should mention sizes and the palette, since they are now part of what is read back. Nothing beyond the standard library, the test framework and rip_page itself is needed, and std::erase fits because the tests already use C++20 features such as starts_with.

@@ -1,6 +1,7 @@
 // The page's structure, read back from its text: which pictures and links a
-// card holds, that names arrive escaped and links encoded, and that the
-// page stands alone (no script, nothing from outside).
+// card holds and how large the pictures are, that names arrive escaped and
+// links encoded, that the footer names the palette, and that the page stands
+// alone (no script, nothing from outside).
 #include "rip/page/page.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
             .notes = {}};
 }
 
+// A card with the pictures of a replay beside the usual ones. The frames of screen.png and of
+// replay.png differ from each other and from the struct's defaults, so a size taken from the wrong
+// pair, or left at its default, would show in the page.
+rip_card replayed_card() {
+    return {.input = "demo/wave.vsf",
+            .folder = "wave",
+            .is_ripped = true,
+            .reason = "",
+            .mode = "standard text",
+            .bank = 0x0000,
+            .bitmap = 0x0000,
+            .screen = 0x0400,
+            .font = 0x1000,
+            .screen_width = 384,
+            .screen_height = 247,
+            .replay_width = 403,
+            .replay_height = 284,
+            .sprites_in_frame = 12,
+            .files = {"screen.png", "drawn.png", "replay.png", "font.64c", "font.png", "sprites.spd", "sprites.png",
+                      "sprites-in-frame.png", "bank-sprites.spd", "bank-sprites.png", "rip.json"},
+            .notes = {}};
+}
+
 // The addresses and sizes keep the struct's defaults. The reason holds double quotes, which have
 // to be escaped in the page, and there are no files to link or show.
 rip_card refused_card() {
@@ -71,6 +95,25 @@
         values.emplace_back(page.substr(start, page.find('"', start) - start));
     }
     return values;
+}
+
+// The size at which a page shows a picture.
+struct shown_size {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The size given in the <img> whose src is `source`; 0 x 0 when the page shows no such picture.
+shown_size size_of_picture(std::string_view page, const std::string& source) {
+    for (std::size_t at = page.find("<img "); at != std::string_view::npos; at = page.find("<img ", at + 1)) {
+        // A ">" inside a value arrives escaped, so the next one ends the tag.
+        const std::string_view tag = page.substr(at, page.find('>', at) - at);
+        if (attribute_values(tag, "src").at(0) == source) {
+            return {.width = static_cast<std::size_t>(std::stoul(attribute_values(tag, "width").at(0))),
+                    .height = static_cast<std::size_t>(std::stoul(attribute_values(tag, "height").at(0)))};
+        }
+    }
+    return {};
 }
 
 // The text of each <article>...</article>, in page order.
@@ -132,7 +175,7 @@
 }
 
 TEST(RipPage, StandsAloneWithoutScriptsOrOutsideResources) {
-    const std::string page = rip_page({ripped_text_card(), refused_card(), ripped_bitmap_card()});
+    const std::string page = rip_page({ripped_text_card(), refused_card(), ripped_bitmap_card(), replayed_card()});
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"));
     EXPECT_EQ(count_of(page, "<style>"), 1u);
     EXPECT_EQ(count_of(page, "<script"), 0u);
@@ -167,6 +210,17 @@
     EXPECT_TRUE(cards_of(rip_page({})).empty());
 }
 
+TEST(RipPage, FooterNamesTheChosenPalette) {
+    const std::vector<rip_card> cards = {ripped_text_card(), refused_card()};
+    const std::string page = rip_page(cards, "the palette of ink.vpl");
+    EXPECT_NE(page.find("<footer>Colours of the palette of ink.vpl.</footer>"), std::string::npos);
+    EXPECT_EQ(count_of(page, "<footer>"), 1u);
+    // The description belongs to the footer, so the cards read the same with and without it.
+    EXPECT_EQ(cards_of(page), cards_of(rip_page(cards)));
+    // Naming the default palette is the same as naming none.
+    EXPECT_EQ(rip_page(cards, "the Pepto PAL palette"), rip_page(cards));
+}
+
 TEST(RipPage, OneCardPerInputInInputOrder) {
     // The refused card stands between two ripped ones, so a page that grouped its cards by outcome
     // would fail, as would one sorted by name.
@@ -195,6 +249,47 @@
     EXPECT_NE(rip_page({}).find("img { image-rendering: pixelated;"), std::string::npos);
 }
 
+TEST(RipPage, ReplayedCardShowsItsFramePicturesToo) {
+    const rip_card replayed = replayed_card();
+    const std::string card = cards_of(rip_page({replayed})).at(0);
+    // Sorted, so that the test fixes which pictures are shown but not their layout.
+    // bank-sprites.png is listed but not shown.
+    std::vector<std::string> sources = attribute_values(card, "src");
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<std::string>{"wave/drawn.png", "wave/font.png", "wave/replay.png",
+                                                 "wave/screen.png", "wave/sprites-in-frame.png", "wave/sprites.png"}));
+    for (const std::string& file : replayed.files) {
+        EXPECT_GE(count_of(card, "<a href=\"wave/" + file + "\""), 1u) << file;
+    }
+}
+
+TEST(RipPage, PicturesTakeTheSizesOfTheirOwnCard) {
+    const rip_card replayed = replayed_card();
+    const std::string card = cards_of(rip_page({replayed})).at(0);
+    // Twice 384 x 247.
+    const shown_size screen = size_of_picture(card, "wave/screen.png");
+    EXPECT_EQ(screen.width, 768u);
+    EXPECT_EQ(screen.height, 494u);
+    // The drawn frame has the proportions of the screen, the replayed one those of its own frame.
+    // Cross products compare them in whole numbers, whatever the scale.
+    const shown_size drawn = size_of_picture(card, "wave/drawn.png");
+    ASSERT_GT(drawn.width, 0u);
+    EXPECT_EQ(drawn.width * replayed.screen_height, drawn.height * replayed.screen_width);
+    const shown_size replay = size_of_picture(card, "wave/replay.png");
+    ASSERT_GT(replay.width, 0u);
+    EXPECT_EQ(replay.width * replayed.replay_height, replay.height * replayed.replay_width);
+    // The number of sprites in the frame is for their own sheet; sprites.png keeps its size.
+    const shown_size sprites = size_of_picture(card, "wave/sprites.png");
+    EXPECT_EQ(sprites.width, 402u);
+    EXPECT_EQ(sprites.height, 46u);
+    // Shown at twice its size, so both numbers are even.
+    const shown_size in_frame = size_of_picture(card, "wave/sprites-in-frame.png");
+    EXPECT_GT(in_frame.width, 0u);
+    EXPECT_GT(in_frame.height, 0u);
+    EXPECT_EQ(in_frame.width % 2, 0u);
+    EXPECT_EQ(in_frame.height % 2, 0u);
+}
+
 TEST(RipPage, RippedCardGivesModeAndAddresses) {
     const std::string card = cards_of(rip_page({ripped_bitmap_card()})).at(0);
     // The list is compared as one piece, so the order of the facts and the form of an address (a
@@ -235,6 +330,16 @@
     const std::string shown = cards_of(rip_page({card})).at(0);
     EXPECT_TRUE(attribute_values(shown, "src").empty());
     EXPECT_EQ(attribute_values(shown, "href"), (std::vector<std::string>{"koala/rip.json"}));
+    // The frame pictures go one at a time. Their sizes and the number of sprites stay set, so only
+    // the list of files can tell the page to leave a picture out; the other five remain.
+    const std::vector<std::string> frame_pictures = {"drawn.png", "replay.png", "sprites-in-frame.png"};
+    for (const std::string& gone : frame_pictures) {
+        rip_card replayed = replayed_card();
+        ASSERT_EQ(std::erase(replayed.files, gone), 1u) << gone;
+        const std::string rest = cards_of(rip_page({replayed})).at(0);
+        EXPECT_EQ(count_of(rest, gone), 0u) << gone;
+        EXPECT_EQ(attribute_values(rest, "src").size(), 5u) << gone;
+    }
 }
 
 TEST(RipPage, RefusedCardGivesItsReasonAndNoPicture) {
